The fake RIP understands names in a control job only as parenthesized strings. A name sent as a hexadecimal string, which PostScript treats as the same string, makes the whole job come back unparsed, so tests cannot cover a client that writes names that way. Accept both forms in the names array, mixed if need be.

The wait job's answer should follow the same hexadecimal rules:
- an odd last digit counts as if a zero followed it;
- white space may stand before `print`;
- a string with anything but digits and white space in it prints nothing.

In `ParseJob`, the loop over the names array skips white space, stops at `]`, and otherwise insists that the next character is `(`. Any other character returns the job at once, before `parsed` can become true. A hexadecimal string starts with `<`, so a single name in that form spoils the job even when its neighbours are ordinary literals. That is a limit of the fake and not of PostScript, where both notations produce the same string object.

`Printed` does decode hexadecimal strings, but with a loop of its own that is looser than PostScript. It searches for the exact text `>print`, goes back to the nearest `<`, and pairs up whatever digits lie between. A character that `HexDigitValue` rejects is skipped, a last digit without a partner is lost, and a string separated from `print` by a space is never found. If I add a second decoder for names beside this one, the fake has two notions of the same syntax, so I want one reader that serves both.

The new `ReadHexString` follows the contract of `ReadLiteral`: it starts with `i` on the opening character, fills `out`, leaves `i` just past the closing character, and returns false for a malformed string. White space between digits is skipped through the existing `White`. At `>`, a pending high digit is written as `high * 16`, which is PostScript's rule for an odd count. Anything else that is not a digit ends the read with false, and so does running out of text.

Take a names array holding `<3030303030303241> (B)`. Today the loop meets `<`, the test `text[i] != '('` is true, and the job returns with no names and `parsed` false. With the new lines the first name is `0000002A`, `i` then stands on the space, and the next round reads `B` through `ReadLiteral`. The loop then reaches `]` and breaks as it does for a job made of literals alone.

For `Printed`, take `<414>print`. The present loop pairs 4 and 1 into `A` and forgets the last 4, so it returns `A`. The shared reader returns `A@`, because the lone 4 becomes hexadecimal 40. For `<41> print` the present search finds no `>print` and returns an empty text, whereas the new code returns `A`. For `<4G1>print` the present code skips the `G` and returns `A`, while the new code returns nothing. I expect a real interpreter to raise a syntax error there, so silence is the more honest answer.

I considered keeping the backward search in `Printed` and only calling the new reader from the `<` it finds. That leaves the space before `print` unhandled, and it needs a check that the string really ends at the `>` that was matched. Walking forward over each `<` is simpler: read the string, skip white space, and compare the next five characters with `print`. A well-formed `<...>print` with an even number of digits gives the same bytes as before, in the same order, and text that merely begins with `print` still matches as it does now.

The forward walk has to make progress when a read fails. `ReadHexString` steps past the `<` before it looks at anything, so the next `find` always starts later than the previous one. It also leaves `i` on the character it rejected, not past it. In `<<41>print` the first read stops on the second `<`, the next `find` returns that same position, and the real string is still read. `i` never exceeds the length of the job, so `compare` at the very end is valid and simply does not match.

In the names array a malformed hexadecimal string is treated like a malformed literal: the job returns with `parsed` false and whatever names came before it. A dictionary opening `<<` falls into the same case, since the second `<` is not a digit. An empty `<>` is an empty name, just as `()` would be. Because `White` counts a zero byte as white space, `SkipWhite` takes over the names loop's skipping without altering what it skips.

The interface stays as it is. `ParseJob` and `Printed` keep their signatures, and the `parsed` field keeps its meaning of names read between `[` and `]`. Callers use `Printed` on the wait job's recorded bytes. That job probably writes whole pairs of digits directly before `print`, in which case its answer does not change, but the existing RIP tests still have to confirm it.

A test should pin down an array that mixes both notations, lower-case digits, white space inside a string, and an odd digit count. It should also check that `<4G>` and an unterminated `<41` leave the job unparsed. For `Printed` I would check the three inputs worked through above, plus two strings in one job, to fix the order of the output. All of these can call the two static functions directly, with no socket involved.

@@ -141,6 +141,12 @@
 bool White(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
+}
+
+void SkipWhite(std::string const& text, size_t& i)
+{
+    while (i < text.size() && White(text[i]))
+        ++i;
 }
 
 // The PostScript string literal at text[i] == '(' into out; i just past it.
@@ -197,6 +203,35 @@
     return false;
 }
 
+// The PostScript hexadecimal string at text[i] == '<' into out; i just past
+// it. An odd last digit counts as if a zero followed it; false, with i on
+// the culprit, at anything but digits and white space.
+bool ReadHexString(std::string const& text, size_t& i, std::string* out)
+{
+    out->clear();
+    int high = -1;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '>') {
+            if (high >= 0)
+                *out += static_cast<char>(high * 16);
+            ++i;
+            return true;
+        }
+        if (White(text[i]))
+            continue;
+        int const v = HexDigitValue(text[i]);
+        if (v < 0)
+            return false;
+        if (high < 0) {
+            high = v;
+        } else {
+            *out += static_cast<char>(high * 16 + v);
+            high = -1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SFakeRIPJob CFakeRIP::ParseJob(std::string const& text)
@@ -217,13 +252,14 @@
         return job;
     ++i;
     for (;;) {
-        while (i < text.size() && White(text[i]))
-            ++i;
+        SkipWhite(text, i);
         if (i == text.size())
             return job;
         if (text[i] == ']')
             break;
-        if (text[i] != '(' || !ReadLiteral(text, i, &literal))
+        bool const read = text[i] == '<' ? ReadHexString(text, i, &literal)
+                                         : text[i] == '(' && ReadLiteral(text, i, &literal);
+        if (!read)
             return job;
         job.names.push_back(literal);
     }
@@ -236,22 +272,14 @@
 std::string CFakeRIP::Printed(std::string const& job)
 {
     std::string out;
-    for (size_t at = job.find(">print"); at != std::string::npos; at = job.find(">print", at + 1)) {
-        size_t const open = job.rfind('<', at);
-        if (open == std::string::npos)
+    std::string bytes;
+    // A failed read leaves i past its '<', on what may be the next one.
+    for (size_t i = job.find('<'); i != std::string::npos; i = job.find('<', i)) {
+        if (!ReadHexString(job, i, &bytes))
             continue;
-        int high = -1;
-        for (size_t i = open + 1; i < at; ++i) {
-            int const v = HexDigitValue(job[i]);
-            if (v < 0)
-                continue;
-            if (high < 0) {
-                high = v;
-            } else {
-                out += static_cast<char>(high * 16 + v);
-                high = -1;
-            }
-        }
+        SkipWhite(job, i);
+        if (job.compare(i, 5, "print") == 0)
+            out += bytes;
     }
     return out;
 }
